The rule for which text element of a paragraph holds a given offset is written out separately in ApplyReplacements, ReplaceInParagraph and Find, and one copy uses a different comparison. ReplaceAll and ReplaceMarks also repeat the same pass over the paragraphs: join the text, gather the hits, apply them, count them. These rules decide where a value lands and whose format it takes, so a correction made in one copy could easily miss another. Please state each rule once and have these routines share it. Results, counts and the order of replacements must stay exactly as they are.

The text of a paragraph is spread over several pieces, each with a start offset, and every routine that works with an offset must first find the piece it belongs to. At present ApplyReplacements does this with a local lambda, pieceAt. Find has the same loop written inline, and ReplaceInParagraph has a third version whose comparison depends on afterBreak. All three walk an index forward while the next piece still starts early enough, so they are one rule in three places.

The loop is short, but its comparison carries meaning. Several pieces can share a start when some of them are empty, and the choice between `<=` and `<` decides whether the search goes on to the last of them or stops earlier. In ApplyReplacements and Find the comparison is `<=`, so an empty piece that shares its start with a later one is passed over. If somebody changed this in one place only, Find could report the place of one piece while a replacement starts in another.

The second duplication is in ReplaceAll and ReplaceMarks. Both declare a counter and a joined string, go through d->Paragraphs(), call TextPieces, fill a vector of TReplacement, pass it to ApplyReplacements and add its size to the counter. The only real difference is how the hits are found: one looks for a fixed text with case ignored, the other looks for marks and asks valueOf about each name. The frame around the search is the same.

That frame also holds a guarantee. All hits of a paragraph are gathered before anything is written into it, so an inserted value is not searched again in the same pass. Today the comment that says so stands in ReplaceAll, while ReplaceMarks relies on the same order without stating it. The header promises this behaviour for replacing in general, so one routine should own the order and explain it for both.

For the lookup I take the lambda's body as it is and make it a file-local function, PieceAt, which gets the pieces and an offset. It returns an index rather than a node, because ApplyReplacements needs first and last as indices to compare them. Find then becomes a single expression, pieces[PieceAt(pieces, at)].node, which it passes to PlaceOf. The two calls in ApplyReplacements keep their arguments, it->start and it->end - 1.

ReplaceInParagraph needs more care because of its strict comparison. Offsets are integers, so a start below `start` is the same as a start at or below `start - 1`. The strict case can therefore use the shared rule if it asks about `start - 1`, and the afterBreak case asks about `start` itself. This also matches the existing comment, which says that the value goes into the piece holding the character before the point. A flag on the shared function would only move the fork into it and make its contract harder to state.

The comment's own example shows that this holds. Take a piece "ab" at 0 and an empty piece at 2 after a break, with an insertion at point 2. Today, without afterBreak, the loop tests 2 < 2, which is false, and stays at index 0. With afterBreak it tests 2 <= 2 and moves to index 1. Under the new lines the first case looks up offset 1, and since 2 <= 1 is false the index is 0. The second case looks up offset 2 and gets index 1.

The start of the paragraph is the edge case. For point 0 without afterBreak the lookup is called with -1. No piece has a start at or below -1, because starts count characters from 0, so the loop never advances and the answer is the first piece, just as the strict comparison gives today. I want the function's comment to say that an offset before every piece gives the first one, so that the negative argument reads as intended. The offset type is qsizetype, which is signed, so nothing wraps around.

An empty list of pieces has no valid answer, and PieceAt would still return 0 for it. No caller needs that case. Find only gets there after a match for a non-empty text, so at least one piece exists. ApplyReplacements looks up pieces only inside its loop over the replacements, which come from text that the pieces hold. ReplaceInParagraph probably handles a paragraph without pieces before it gets to this point, since the code just above the lookup returns early. I state the requirement in the comment rather than invent a sentinel value.

For the shared pass I add a file-local ReplaceHits, which takes the list of paragraphs and a function from the joined text to the hits. A std::function suits this because ReplaceMarks already takes its valueOf in that form. Passing the paragraphs as a plain vector means the helper does not have to name State, which is a private member of TDocxDocument. ReplaceAll and ReplaceMarks each keep only their own search, and the helper calls TextPieces, applies the hits and counts them.

I considered joining the two searches as well, but they differ too much. ReplaceMarks has to continue one character further when valueOf refuses a name, while ReplaceAll continues after the text it found. A common scanner would need several parameters to cover both, and it would hide the part that is worth reading. I also leave the linear loop in PieceAt as it is. A binary search would be possible over ascending starts, but it would mix another change into one that should be easy to check by comparison.

Take ReplaceAll with the text "aa" and the value "b" on a paragraph whose joined text is "aaaa". Today the loop finds hits at 0 and 2, so the vector holds the stretches 0 to 2 and 2 to 4, and the count grows by 2. With the new lines the function given to ReplaceHits receives the same "aaaa", returns the same two stretches, and ReplaceHits adds 2. An empty search text still returns 0 before any of this starts, which matters because the loop would otherwise never end.

The order seen by a caller of ReplaceMarks stays the same too. The template filling code passes a function that answers values by name, and it is still asked paragraph by paragraph, from left to right within each one. If that function throws, the paragraphs before the current one have already been changed and the current one has not, as today. The signatures of the public methods do not move, and the helpers stay in an anonymous namespace, so no header has to change.

A test should pin down the places where the copies could have drifted apart. One case is a mark split over two runs, such as "###Na" followed by "me&x". Its hit 0 to 8 must begin in the piece at 0 and end in the piece at 5, since offset 7 lies in the second. Another is an insertion at the end of a line with a break after it, both with and without afterBreak, and an insertion at point 0. A last one is a value that contains its own mark, which must be inserted once and counted once.

@@ -70,24 +70,30 @@
     put(text.mid(from));
 }
 
+namespace {
+
+// The index of the last piece starting at or before the offset, so empty pieces that share a
+// start with a later one are passed over. An offset before every piece gives the first one, an
+// offset past the text the last one. There must be at least one piece.
+std::size_t PieceAt(const std::vector<TTextPiece>& pieces, qsizetype offset) {
+    std::size_t i = 0;
+    while (i + 1 < pieces.size() && pieces[i + 1].start <= offset)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Applied from the last, so that the offsets of the earlier ones still hold.
 void ApplyReplacements(const std::vector<TTextPiece>& pieces, const std::vector<TReplacement>& replacements) {
-    // The last piece starting at or before the offset, so empty pieces that share a start with a
-    // later one are passed over.
-    const auto pieceAt = [&](qsizetype offset) {
-        std::size_t i = 0;
-        while (i + 1 < pieces.size() && pieces[i + 1].start <= offset)
-            ++i;
-        return i;
-    };
     // The hits must be in ascending order and must not overlap. A value with breaks pushes the
     // text after it into new elements, but the text before the hit stays in the original element,
     // where the earlier hits still find it.
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-        const std::size_t first = pieceAt(it->start);
+        const std::size_t first = PieceAt(pieces, it->start);
         // `end` is exclusive: a hit ending exactly where a piece ends would otherwise reach into
         // the next piece. This needs a hit of at least one character.
-        const std::size_t last = pieceAt(it->end - 1);
+        const std::size_t last = PieceAt(pieces, it->end - 1);
         const QString firstText = pieces[first].node->InnerText();
         const qsizetype from = it->start - pieces[first].start;
         if (first == last) {
@@ -108,6 +114,24 @@
 }
 
 namespace {
+
+// One pass of replacing over the paragraphs; answers how many hits were replaced. `hitsOf` gets
+// the joined text of a paragraph and answers its hits as ApplyReplacements takes them: in
+// ascending order, not overlapping, none empty.
+int ReplaceHits(const std::vector<TXmlNode*>& paragraphs,
+                const std::function<std::vector<TReplacement>(const QString& joined)>& hitsOf) {
+    int count = 0;
+    QString joined;
+    for (TXmlNode* p : paragraphs) {
+        const auto pieces = TextPieces(*p, joined);
+        // All hits are gathered before anything is written, which keeps inserted values out of the
+        // search.
+        const std::vector<TReplacement> found = hitsOf(joined);
+        ApplyReplacements(pieces, found);
+        count += int(found.size());
+    }
+    return count;
+}
 
 // Visible text of a paragraph: its texts, tabs and line breaks.
 void AppendParagraphText(const TXmlNode& node, QString& out) {
@@ -201,12 +225,10 @@
     }
     // Into the piece that holds the character before the point (the first piece at the start),
     // or, for a point after a break, the last piece that starts there (the one after the break).
-    std::size_t i = 0;
-    // Pieces "ab" at 0 and an empty one at 2 after a break: for point 2 the strict comparison
-    // stays at "ab", before the break, while `afterBreak` moves on to the empty piece behind it.
-    // The offset alone cannot tell these two places apart.
-    while (i + 1 < pieces.size() && (afterBreak ? pieces[i + 1].start <= start : pieces[i + 1].start < start))
-        ++i;
+    // Pieces "ab" at 0 and an empty one at 2 after a break: for point 2 the character before it,
+    // at 1, leads to "ab", before the break, while `afterBreak` looks up the point itself and gets
+    // the empty piece behind it. The offset alone cannot tell these two places apart.
+    const std::size_t i = PieceAt(pieces, afterBreak ? start : start - 1);
     const QString text = pieces[i].node->InnerText();
     const qsizetype at = start - pieces[i].start;
     SetPieceText(*pieces[i].node, text.left(at) + value + text.mid(at));
@@ -390,10 +412,7 @@
         // found.
         const qsizetype at = joined.indexOf(text, 0, Qt::CaseInsensitive);
         if (at < 0) continue;
-        std::size_t i = 0;
-        while (i + 1 < pieces.size() && pieces[i + 1].start <= at)
-            ++i;
-        return d->PlaceOf(pieces[i].node);
+        return d->PlaceOf(pieces[PieceAt(pieces, at)].node);
     }
     return std::nullopt;
 }
@@ -401,28 +420,19 @@
 int TDocxDocument::ReplaceAll(const QString& text, const QString& value) {
     // An empty text would match without moving `at` forward, and the loop below would not end.
     if (text.isEmpty()) return 0;
-    int count = 0;
-    QString joined;
-    for (TXmlNode* p : d->Paragraphs()) {
-        const auto pieces = TextPieces(*p, joined);
+    return ReplaceHits(d->Paragraphs(), [&](const QString& joined) {
         std::vector<TReplacement> found;
-        // All hits are gathered before anything is written, which keeps inserted values out of the
-        // search. They do not overlap: "aa" in "aaaa" is found at 0 and 2.
+        // The hits do not overlap: "aa" in "aaaa" is found at 0 and 2.
         for (qsizetype at = joined.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
              at = joined.indexOf(text, at + text.size(), Qt::CaseInsensitive))
             found.push_back({at, at + text.size(), value});
-        ApplyReplacements(pieces, found);
-        count += int(found.size());
-    }
-    return count;
+        return found;
+    });
 }
 
 int TDocxDocument::ReplaceMarks(const std::function<std::optional<QString>(const QString& name)>& valueOf) {
     static const QString open = QStringLiteral("###");
-    int count = 0;
-    QString joined;
-    for (TXmlNode* p : d->Paragraphs()) {
-        const auto pieces = TextPieces(*p, joined);
+    return ReplaceHits(d->Paragraphs(), [&](const QString& joined) {
         std::vector<TReplacement> found;
         for (qsizetype at = joined.indexOf(open); at >= 0;) {
             const qsizetype close = joined.indexOf(u'&', at + open.size());
@@ -440,10 +450,8 @@
             found.push_back({at, close + 1, *value});
             at = joined.indexOf(open, close + 1);
         }
-        ApplyReplacements(pieces, found);
-        count += int(found.size());
-    }
-    return count;
+        return found;
+    });
 }
 
 int TDocxDocument::TableCount() const {
